The scan tests promise that an arithmetic fault inside scanNumber cannot pass unnoticed, but that holds only where glibc can arm floating-point traps. With another C library, or where feenableexcept fails, the long and extreme texts run with no fault detection and the test still passes. Where traps do work, a fault kills the run without saying which text caused it.

Overflow, invalid operation and division by zero should be detected for each table-driven scan on any platform, including under the comma locale, and reported with the offending text. Keep the trap run where it works.

The promise here is that scanning a number raises no overflow, no invalid operation and no division by zero. FloatTraps is meant to enforce it, by having glibc turn those exceptions into SIGFPE while the object lives. The comment on the class says that a fault then crashes the test instead of passing unnoticed.

That is not true everywhere. The constructor body sits inside `#if defined(__GLIBC__)`, so with any other C library it does nothing at all. Even with glibc, feenableexcept can fail and return -1, which happens on processors that do not implement trapping. The constructor stores that -1 in previous_ and carries on. In both situations OverflowingTexts runs as a plain value test, and nothing says that the fault check is absent.

The gap matters because a fault often leaves the right answer behind. Take the text of 100000 nines, whose row expects result 1, kInf and 100000 characters. A careless scanner that multiplies up in floating point overflows on the way and ends at infinity, which is what the row wants. Without working traps, runScan compares kInf with kInf and passes. With the new check, the same careless scanner leaves the overflow flag set, and runScan fails with "[overflow]" next to the text.

The present design is also awkward where traps do work. SIGFPE ends the process at the faulting instruction, so the remaining rows and tests never run, and no message names the text. Somebody would have to start a debugger to learn which row is to blame.

The portable answer is the set of sticky exception flags from `<cfenv>`. IEEE hardware sets a flag when an exception occurs and keeps it set until it is cleared, whether or not the exception can trap. So runScan clears the flags, calls scanNumber once, and reads the flags straight afterwards. I keep the return value in a local named result, because the flags have to be read before any check does work of its own that could touch them.

Only three flags count. kFaults holds FE_OVERFLOW, FE_INVALID and FE_DIVBYZERO, the same set that the traps are armed with, and I pass kFaults to feenableexcept so that the two mechanisms cannot drift apart. Inexact and underflow stay out on purpose: rounding a decimal text to a float is usually inexact, and a tiny value may legitimately underflow to zero.

I could report the raw bit mask, but its values differ between platforms and tell a reader little. raisedFaults therefore returns a short text with one bracketed name per fault, and an empty string when there is none. Comparing that string with "" gives a failure message that explains itself.

A detector that can silently see nothing is the very weakness I am fixing, so the new one needs a test of its own. RaisedFaults.NamesEachKind provokes each exception with real arithmetic on volatile operands, which the compiler cannot evaluate in advance. Doubling the largest float must give "[overflow]", 1.0f / zero must give "[division by zero]", and zero / zero must give "[invalid]". Squaring the smallest normal float underflows to 0 and must give an empty string. A last step overflows without clearing first and expects "[overflow][invalid]", which pins down that the flags accumulate.

I considered dropping FloatTraps now that the flags do the main work, but that would loosen a check. A scanner that cleared or restored the floating-point environment itself could hide a fault from the flags, while a trap would still fire. So OverflowingTexts makes two passes: the first uses only the flags, and the second repeats the rows under traps.

The second pass runs under two conditions. If the first pass has already failed, the test returns, because arming traps would then probably only crash the run after the useful message has been printed. If the traps could not be armed, a repeat would prove nothing new, so the test returns as well. For that, FloatTraps gains active(), and previous_ now starts at -1 instead of 0. A build without glibc thus looks the same as a failed feenableexcept, and a successful call returns the previously enabled set, which is never negative.

The check sits in runScan and not only in OverflowingTexts, so each table that goes through runScan gets it. Other rows also end at infinity or zero, and a fault there would be just as invisible. I expect no existing row to fail, since the long and extreme texts already have to survive the traps where these work, and the shorter texts most likely take the same paths through scanNumber.

The comma-locale test calls scanNumber directly, so it would miss the new check. I move its two scans into a small table for runScan. "12.5" still has to give 12.5 with 4 characters consumed, and "1,5" still has to give 1 with 1 character consumed. What they gain is the flag check, the sentinel value and the negative-zero check. I add a plain fraction, an exponent with trailing text, two overflows and an underflow, because a conversion that went through the locale could behave differently on exactly such texts. scanNumber is documented to use '.' whatever the process locale, so the expected values are the ones that apply without the locale.

A correct scan such as "12.5" shows that nothing else shifts. Under the present lines it returns 1, stores 12.5 and consumes 4 characters. Under the new lines it does the same, and raisedFaults returns an empty string, so the extra comparison holds. No expectation on value, result or length is relaxed.

Some comments have to follow the code. The opening comment says that scanning runs under traps, which becomes the flags for the scan tables and the traps for the extreme texts where the platform supports them. The comment on FloatTraps now admits that the traps may be unavailable, and the one above OverflowingTexts names the flags as the first line of defence. The glibc include stays conditional, since only feenableexcept and fedisableexcept need it, while `<cfenv>` joins the standard headers unconditionally.

@@ -3,11 +3,14 @@
  * formatting, snapping to a grid, and stepping a value by significant digits, by decade or
  * linearly within a range. AWG text and number scanning are tested too. The step functions change
  * the value through a reference and return whether they stored a new value, so each table checks
- * both. Scanning also runs under floating-point traps and under a comma locale, showing that it
- * raises no arithmetic fault and ignores the locale's decimal separator.
+ * both. The scan tables read the floating-point exception flags after each scan, showing that it
+ * raises no arithmetic fault. Long and extreme texts are scanned once more under floating-point
+ * traps where the platform supports them. Scanning and formatting also run under a comma locale,
+ * showing that they ignore the locale's decimal separator.
  */
 #include "numeric/Numeric.h"
 
+#include <cfenv>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -339,12 +342,68 @@
   int consumed;
 };
 
+// The exceptions that count as arithmetic faults. Inexact and underflow are left out, since
+// rounding a decimal text to a float may raise them legitimately.
+const int kFaults = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+
+// Names the faults raised since the exception flags were last cleared; empty if there are none.
+// The flags are sticky and need no trap support, so this works on every platform.
+std::string raisedFaults() {
+  const int raised = std::fetestexcept(kFaults);
+  std::string names;
+  if (raised & FE_OVERFLOW) names += "[overflow]";
+  if (raised & FE_INVALID) names += "[invalid]";
+  if (raised & FE_DIVBYZERO) names += "[division by zero]";
+  return names;
+}
+
+// Provokes each fault with real arithmetic, so a platform on which the flags show nothing fails
+// here instead of letting the scan tables pass unchecked.
+TEST(RaisedFaults, NamesEachKind) {
+  // volatile keeps the compiler from computing the results in advance.
+  volatile float zero = 0.0f;
+  volatile float smallest = std::numeric_limits<float>::min();
+  volatile float largest = std::numeric_limits<float>::max();
+
+  std::feclearexcept(FE_ALL_EXCEPT);
+  volatile float result = smallest * smallest;
+  EXPECT_TRUE(result == 0.0f);
+  EXPECT_EQ(raisedFaults(), "") << "underflow is not a fault";
+
+  std::feclearexcept(FE_ALL_EXCEPT);
+  result = largest * 2.0f;
+  EXPECT_TRUE(std::isinf(result));
+  EXPECT_EQ(raisedFaults(), "[overflow]");
+
+  std::feclearexcept(FE_ALL_EXCEPT);
+  result = 1.0f / zero;
+  EXPECT_TRUE(std::isinf(result));
+  EXPECT_EQ(raisedFaults(), "[division by zero]");
+
+  std::feclearexcept(FE_ALL_EXCEPT);
+  result = zero / zero;
+  EXPECT_TRUE(std::isnan(result));
+  EXPECT_EQ(raisedFaults(), "[invalid]");
+
+  // Without clearing, a further fault adds to the flags already set.
+  result = largest * 2.0f;
+  EXPECT_TRUE(std::isinf(result));
+  EXPECT_EQ(raisedFaults(), "[overflow][invalid]");
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 // The sentinel value proves that a failed scan writes nothing, and consumed starting at -1 proves
-// that every result sets it. A match must never be negative zero.
+// that every result sets it. A match must never be negative zero, and no scan may raise a fault,
+// even if the value it ends with is right.
 void runScan(const ScanCase& c) {
   float value = -12345.0f;
   int consumed = -1;
-  EXPECT_EQ(scanNumber(c.text.c_str(), &value, &consumed), c.result) << '"' << c.text << '"';
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const int result = scanNumber(c.text.c_str(), &value, &consumed);
+  // The flags are read before any check runs, so they belong to the scan alone.
+  const std::string faults = raisedFaults();
+  EXPECT_EQ(faults, "") << "fault raised by \"" << c.text << '"';
+  EXPECT_EQ(result, c.result) << '"' << c.text << '"';
   EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
   if (c.result == 1) {
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
@@ -409,16 +468,17 @@
   for (const auto& c : cases) runScan(c);
 }
 
-// Turns overflow, invalid operation and division by zero into SIGFPE while alive,
-// so an arithmetic fault crashes the test instead of passing unnoticed.
+// Turns overflow, invalid operation and division by zero into SIGFPE while alive, if the platform
+// can do so. A trap also catches a fault whose flag the scan itself clears again. Without glibc, or
+// on a processor that cannot trap, nothing is armed and active() is false.
 class FloatTraps {
  public:
   FloatTraps() {
 #if defined(__GLIBC__)
     feclearexcept(FE_ALL_EXCEPT);
-    // feenableexcept is a glibc extension and returns the previously enabled set. That set is kept
-    // so the destructor can restore it.
-    previous_ = feenableexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    // feenableexcept is a glibc extension and returns the previously enabled set, or -1 if the
+    // traps cannot be armed. The set is kept so the destructor can restore it.
+    previous_ = feenableexcept(kFaults);
 #endif
   }
   ~FloatTraps() {
@@ -430,13 +490,16 @@
 #endif
   }
 
+  // Whether faults really trap while this object lives.
+  bool active() const { return previous_ >= 0; }
+
  private:
-  int previous_ = 0;
+  int previous_ = -1;
 };
 
 // Long mantissas and huge or tiny exponents must round to the nearest float, infinity or zero.
-// None of the arithmetic on the way may overflow, divide by zero or be invalid, or the traps crash
-// the run.
+// None of the arithmetic on the way may overflow, divide by zero or be invalid. runScan reports
+// such a fault from the exception flags, and the traps crash the run if the flags miss it.
 TEST(ScanNumber, OverflowingTexts) {
   const std::string zeros400(400, '0');
   const std::vector<ScanCase> cases = {
@@ -464,7 +527,14 @@
       {"9" + std::string(64, '0') + "e-110", 1, 9e-46f, 70},
       {std::string(100000, '9'), 1, kInf, 100000},
   };
+  // The first pass relies on the flags alone, which work everywhere and name the faulty text.
+  for (const auto& c : cases) runScan(c);
+  // After a failure the traps would only crash the run and hide the tests that follow.
+  if (HasFailure()) return;
+
   FloatTraps traps;
+  // Without working traps a second pass would only repeat the first.
+  if (!traps.active()) return;
   for (const auto& c : cases) runScan(c);
 }
 
@@ -525,15 +595,18 @@
   EXPECT_EQ(formatSignificant(0.00393f, 6), "0.00393");
   EXPECT_EQ(formatAwg(-7.6f), "~-8");
 
-  float value = 0;
-  int consumed = 0;
-  EXPECT_EQ(scanNumber("12.5", &value, &consumed), 1);
-  EXPECT_EQ(value, 12.5f);
-  EXPECT_EQ(consumed, 4);
-  // In this locale ',' still ends the number after one character.
-  EXPECT_EQ(scanNumber("1,5", &value, &consumed), 1);
-  EXPECT_EQ(value, 1.0f);
-  EXPECT_EQ(consumed, 1);
+  // runScan checks the exception flags here too, so the locale must not lead to a faulting path.
+  const std::vector<ScanCase> cases = {
+      {"12.5", 1, 12.5f, 4},
+      // In this locale ',' still ends the number after one character.
+      {"1,5", 1, 1.0f, 1},
+      {".5", 1, 0.5f, 2},
+      {"2.5e+2x", 1, 250.0f, 6},
+      {"1e40", 1, kInf, 4},
+      {"-1e99999999999999999999", 1, -kInf, 23},
+      {"1e-46", 1, 0.0f, 5},
+  };
+  for (const auto& c : cases) runScan(c);
 }
 
 }  // namespace
